The blinking hints and the tool pictures in station 3 can outlive the tool they belong to. After a screw comes out, the hints on the other screws keep blinking although no tool is in hand, and one of them is still there while the wiper is used. If a second finger picks up another tool while the screw tool, spray or wiper is held, the first tool stays on the board with its icon missing from the panel. Hints should end with their tool, and a replaced tool should return to the panel. The x-ray tool still stays where it was left.

Today a tool's targets are described separately in each place that needs them. `pickDisc` has a switch that starts four hints for tools 1 and 2, three for tool 3 and one for tool 4. `onTouchesEnded` works out the number again as three for tool 3 and four otherwise, under a comment that says it has to match `pickDisc`. `moveMarkTool` picks an array and a count of its own, and `moveScrewTool` loops to four. Nothing ties these together, and for tools 1 to 3 the cleanup of hints happens fully on only one of the ways a tool can leave the hand.

That one way is lifting the finger. When a screw comes out, `moveScrewTool` hides only `hint(k)` for the screw it hit, closes the touch gate and sets `selectedTool` to 0. Even if the lift arrives afterwards, `onTouchesEnded` returns at once because `selectedTool` is below 1. The hints for the other three screws are therefore never told to stop, and they probably blink until something hides or moves them.

An example shows how far this reaches. The player picks tool 1, which starts hints 1 to 4, and takes out screw 1. Hint 1 is hidden, while hints 2, 3 and 4 stay on their screws. The player then picks tool 3, and `pickDisc` moves hints 1 to 3 to the three wipe marks. Hint 4 still points at screw 4, and on lifting, `onTouchesEnded` hides only hints 1 to 3. With the new lines all four hints are hidden at the moment the screw comes out, so the wiper starts with nothing left over.

The second gap is in `pickDisc` itself. It overwrites `selectedTool` without looking at the old value. Suppose one finger holds tool 2 and a second finger touches disc 3. `selectedTool` goes from 2 to 3, but `tools[1]` stays where it was drawn, `panelIcons[1]` stays hidden and hint 4 stays on its spray mark. Lifting a finger then cleans up tool 3 only. Under the new lines tool 2 is put back first: its four hints go, its icon shows and its picture is parked, and only then does tool 3 come out.

There is a smaller case of the same kind at the end of a marks task. A mark whose opacity has reached `removed` stays in place until the next move that hits it. If the player lifts the tool at that point and picks it up again, a hint blinks on the faded mark. Finishing another mark can then complete the task, since the check looks only at opacity, and `selectedTool` becomes 0 with that hint still on. `finishTask` is the natural place to close this, because it already puts the tool away.

The common cause is that putting a tool away is not a single operation. Lifting the finger does it with hints, icon and picture, while `finishTask` does it with icon and picture only. I want one helper, `putBack`, that does all three, and I call it from the lift, from `finishTask` and from `pickDisc` when a tool is being replaced. The screw case is different, because there the icon must come back only after the turning animation, in `screwStepEnd`. It therefore hides the hints and leaves the icon alone.

To hide a tool's hints I need to know how many it has, and I would rather not write that number a third time. `targetsOf` returns a `std::span` over the sprite array of the given tool, or over the single `xrayTarget`, so the size comes from the array itself. `pickDisc`, the screw loop, the mark loop, the completion checks and `hideHints` all use it. The pairing rule, that a hint and its target share an index, is then written down once beside it.

The simplest alternative is to hide all of `hintHelpers` whenever `selectedTool` becomes 0. It would cover the leftovers, but the counts would remain spread over the functions, and it would touch helpers that this screen may never have started. Hiding by tool sends `hide_hint` only to helpers that `pickDisc` starts for that tool. Another option is to hide leftover hints at the start of `pickDisc`, but then they would still blink over the board between two pick-ups, which is the most visible part of the problem.

The helpers are free functions in the unnamed namespace that take the station as a parameter. The arrays they need are public members of `Level_3`, so the class declaration does not have to change. Position conversion through `inGameLayer` and the sound timer are private, so the code that needs them stays in the member functions. `std::span` needs C++20, which the engine's defaulted comparison operators already require.

The x-ray tool needs care, because it deliberately stays where it was left when the finger lifts. `goesBackToPanel` accepts only tools 1 to 3, and both `onTouchesEnded` and `pickDisc` ask it. Picking another tool while the x-ray tool is in hand therefore leaves its picture and the lens where they are. Its one hint is hint 1, which each of the other tools takes over on pick-up, so it cannot be left behind either. When the target is found, `hideHints` for tool 4 hides exactly that hint.

Order matters in `pickDisc`. The old tool has to go back before the new icon is hidden, because the same disc may be touched again while its tool is in hand. In that case `putBack` shows the icon and parks the picture, and the following lines hide the icon and place the tool at the finger, which gives the right final state. The reverse order would leave the icon visible and the tool parked while `selectedTool` says it is held.

For `moveMarkTool` I keep the rule as it stands. The spray sounds on any move, the wiper only on a mark it touches, and both wait for the shared timer. The two copies of that check become one local lambda that takes its file name and gap from `kSpraySound` or `kWiperSound`. Fading, parking, the burst and the completion test keep their order, so a single-finger drag over a mark should sound and fade as it does now. I also put the three copies of probe placement into `placeProbe`, so that each work rule starts with the same call for its tool number.

Calling `hide_hint` on a hint that is already hidden has to be harmless, and the present code relies on that too: a mark hit during a drag hides its hint, and lifting hides it again. `finishTask(1)` will repeat the call for the screw hints after the animation. That is safe as long as no other tool can have taken those hints by then, and the touch gate closed by `kScrewGate` is there to prevent it. It lasts 2.0 s against the 1.8 s of the turning picture.

A test should pin down the two sequences described above. First, pick tool 1, take out one screw and check that hints 1 to 4 are all hidden while the remaining screws are still in place. Then let the gate reopen, pick tool 3 and check that only three hints show. Second, pick tool 2, touch disc 3 without lifting, and check that the spray is parked, its icon is visible and `selectedTool` is 3. A third check should confirm that picking another tool does not move the x-ray tool.

@@ -1,14 +1,19 @@
 /*
  * Builds the station's scene and turns touches into work on four tools. A touch on a disc puts its
- * tool in hand, each move drags the tool and runs that tool's rule, and lifting the finger puts
- * tools 1 to 3 back. The rules place a hidden probe near the finger and test it against targets,
- * most of which are children of the car part and so need converting to game-layer coordinates.
+ * tool in hand, each move drags the tool and runs that tool's rule, and lifting the finger or
+ * picking up another tool puts tools 1 to 3 back. A tool's hints end when it leaves the hand. The
+ * rules place a hidden probe near the finger and test it against targets, most of which are
+ * children of the car part and so need converting to game-layer coordinates.
  * Sprite opacity doubles as the progress record: it tells which marks are treated and which discs
  * are finished. While the puzzle layer is open, it gets the touches instead.
  */
 #include "stations/Level_3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,55 @@
   // kMarkSquare is the full side, so half of it is taken off to keep p in the middle: a side of 40
   // around x = 100 would span 80 to 120.
   return {p.x - kMarkSquare / 2, p.y - kMarkSquare / 2, kMarkSquare, kMarkSquare};
+}
+
+// The sound of a marks tool at work and the time before it may sound again.
+struct WorkSound {
+  const char* file;
+  float gap;
+};
+constexpr WorkSound kSpraySound{"Spray.mp3", kSpraySoundGap};
+constexpr WorkSound kWiperSound{"towel.mp3", kWiperSoundGap};
+
+// The sprites a tool (1-4) works on. A target and its hint share an index: the hint of entry k is
+// hintHelpers[k]. Loops over targets or hints take their length from here.
+std::span<Sprite* const> targetsOf(const Level_3& station, int tool) {
+  switch (tool) {
+    case 1: return station.screws;
+    case 2: return station.sprayMarks;
+    case 3: return station.wipeMarks;
+    case 4: return {&station.xrayTarget, 1};
+    default: return {};
+  }
+}
+
+// True when every target has the given opacity, the record of the work done on it.
+bool allAt(std::span<Sprite* const> targets, std::uint8_t opacity) {
+  return std::all_of(targets.begin(), targets.end(),
+                     [opacity](const Sprite* s) { return s->getOpacity() == opacity; });
+}
+
+// Places the probe for a tool held at the finger, at the scale of that tool's rule.
+void placeProbe(const Level_3& station, int tool, Vec2 finger) {
+  const ProbeRule& rule = kProbe[tool - 1];
+  station.probe->setPosition(finger + rule.offset);
+  station.probe->setScale(rule.scale);
+}
+
+// Hides every hint that picking up the tool started, also those of targets not worked on yet.
+void hideHints(const Level_3& station, int tool) {
+  std::size_t count = targetsOf(station, tool).size();
+  for (std::size_t k = 0; k < count; ++k) station.hintHelpers[k]->hide_hint();
+}
+
+// Tools 1 to 3 return to the panel when they leave the hand; the x-ray tool stays on the board.
+bool goesBackToPanel(int tool) { return tool >= 1 && tool <= 3; }
+
+// Puts a tool away: its hints go, its icon shows on the disc again and its picture is parked.
+void putBack(const Level_3& station, int tool) {
+  hideHints(station, tool);
+  station.panelIcons[tool - 1]->setVisible(true);
+  game::park(station.tools[tool - 1]);
 }
 
 }  // namespace
@@ -214,24 +268,17 @@
 // Swaps the disc's icon for the tool at the finger and starts one hint per target. Hint k belongs
 // to target k, and the work rules rely on that pairing to hide the right one.
 void Level_3::pickDisc(int tool, Vec2 t) {
+  // A second finger can pick a disc while a tool is still held. The held one goes back first, so
+  // that touching its own disc again still ends with the tool at the finger.
+  if (goesBackToPanel(selectedTool)) putBack(*this, selectedTool);
   mainHelper->Tap_sound();
   selectedTool = tool;
   panelIcons[tool - 1]->setVisible(false);
   tools[tool - 1]->setPosition(t + kToolOffset);
-  auto blinkAt = [this](int k, Vec2 p) { hint(k)->blink_hint_2(0, p.x, p.y); };
-  switch (tool) {
-    case 1:
-      for (int k = 1; k <= 4; ++k) blinkAt(k, inGameLayer(screws[k - 1]));
-      break;
-    case 2:
-      for (int k = 1; k <= 4; ++k) blinkAt(k, inGameLayer(sprayMarks[k - 1]));
-      break;
-    case 3:
-      for (int k = 1; k <= 3; ++k) blinkAt(k, inGameLayer(wipeMarks[k - 1]));
-      break;
-    case 4:
-      blinkAt(1, xrayTarget->getPosition());
-      break;
+  std::span<Sprite* const> targets = targetsOf(*this, tool);
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    Vec2 p = inGameLayer(targets[k]);
+    hintHelpers[k]->blink_hint_2(0, p.x, p.y);
   }
 }
 
@@ -255,21 +302,23 @@
 // Takes out at most one screw per call. The probe's centre must be within kScrewReach of the screw
 // on both axes, so the reach is a square and the probe's scale does not affect it.
 void Level_3::moveScrewTool(Vec2 t) {
-  probe->setPosition(t + kProbe[0].offset);
-  probe->setScale(kProbe[0].scale);
-  for (int k = 1; k <= 4; ++k) {
-    Sprite* screw = screws[k - 1];
+  placeProbe(*this, 1, t);
+  std::span<Sprite* const> targets = targetsOf(*this, 1);
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    Sprite* screw = targets[k];
     // Read before the screw is parked, since the burst below must appear where the screw was.
     Vec2 p = inGameLayer(screw);
     Vec2 q = probe->getPosition();
     if (std::fabs(q.x - p.x) > kScrewReach || std::fabs(q.y - p.y) > kScrewReach) continue;
 
-    hint(k)->hide_hint();
+    // The tool leaves the hand here, before the finger lifts, so the hints of the screws still in
+    // place have to go as well; the next pick-up starts them again.
+    hideHints(*this, 1);
     game::park(screw);
     // This opacity marks the screw as out; screwStepEnd() counts on it.
     screw->setOpacity(game::opacity::treated);
     game::park(probe);
-    Sprite* turn = screwTurns[k - 1];
+    Sprite* turn = screwTurns[k];
     turn->setVisible(true);
     game::park(tools[0]);
     turn->stopAllActions();
@@ -293,34 +342,30 @@
 // ends only once all four screws are treated.
 void Level_3::screwStepEnd() {
   panelIcons[0]->setVisible(true);
-  for (Sprite* s : screws)
-    if (s->getOpacity() != game::opacity::treated) return;
+  if (!allAt(targetsOf(*this, 1), game::opacity::treated)) return;
   if (panelDiscs[0]->getOpacity() == game::opacity::taskDone) return;  // each task completes once
   finishTask(1);
 }
 
 void Level_3::moveMarkTool(int tool, Vec2 t) {
-  const ProbeRule& rule = kProbe[tool - 1];
-  probe->setPosition(t + rule.offset);
-  probe->setScale(rule.scale);
+  placeProbe(*this, tool, t);
   bool spray = tool == 2;
+  const WorkSound& sound = spray ? kSpraySound : kWiperSound;
+  auto startSound = [this, &sound] {
+    if (!soundTimerIdle()) return;
+    game::playEffect(sound.file);
+    runSoundTimer(sound.gap);
+  };
   // The spray sounds on any move, hit or not, whereas the wiper below sounds only when it touches
   // a mark.
-  if (spray && soundTimerIdle()) {
-    game::playEffect("Spray.mp3");
-    runSoundTimer(kSpraySoundGap);
-  }
-  Sprite** marks = spray ? sprayMarks : wipeMarks;
-  int count = spray ? 4 : 3;
-  for (int k = 1; k <= count; ++k) {
-    Sprite* mark = marks[k - 1];
+  if (spray) startSound();
+  std::span<Sprite* const> marks = targetsOf(*this, tool);
+  for (std::size_t k = 0; k < marks.size(); ++k) {
+    Sprite* mark = marks[k];
     Vec2 p = inGameLayer(mark);
     if (!probe->getBoundingBox().intersectsRect(markSquare(p))) continue;
-    hint(k)->hide_hint();
-    if (!spray && soundTimerIdle()) {
-      game::playEffect("towel.mp3");
-      runSoundTimer(kWiperSoundGap);
-    }
+    hintHelpers[k]->hide_hint();
+    if (!spray) startSound();
     // A mark that fades out on this move is left in place; the next move that hits it parks it,
     // fires the burst and checks whether the task is complete.
     if (mark->getOpacity() > game::opacity::removed) {
@@ -329,9 +374,8 @@
     }
     game::park(mark);
     mainHelper->parti_main(p, 0);
-    bool all = true;
-    for (int j = 0; j < count; ++j) all = all && marks[j]->getOpacity() == game::opacity::removed;
-    if (all && panelDiscs[tool - 1]->getOpacity() != game::opacity::taskDone) {
+    if (allAt(marks, game::opacity::removed) &&
+        panelDiscs[tool - 1]->getOpacity() != game::opacity::taskDone) {
       game::park(probe);
       selectedTool = 0;
       finishTask(tool);
@@ -341,15 +385,13 @@
 }
 
 void Level_3::moveXray(Vec2 t) {
-  const ProbeRule& rule = kProbe[3];
-  probe->setPosition(t + rule.offset);
-  probe->setScale(rule.scale);
+  placeProbe(*this, 4, t);
   // The hole and the tool picture get the same position, so the view through the lens stays under
   // the tool.
   lensStencil->setPosition(t + kToolOffset);
   if (!probe->getBoundingBox().intersectsRect(xrayTarget->getBoundingBox())) return;
 
-  hint(1)->hide_hint();
+  hideHints(*this, 4);
   // Both snap to one fixed place, and clearing selectedTool below keeps them there. The task is
   // not counted here: this only leads to the puzzle, which opens after kZoomOpenDelay.
   lensStencil->setPosition(kXrayFoundPos);
@@ -368,13 +410,8 @@
     return;
   }
   // The x-ray tool stays where it was left, still in hand; the others go back to the panel.
-  if (selectedTool < 1 || selectedTool > 3) return;
-  // Matches the hints started in pickDisc(): three for the wiper, four for the screw tool and the
-  // spray.
-  int hints = selectedTool == 3 ? 3 : 4;
-  for (int k = 1; k <= hints; ++k) hint(k)->hide_hint();
-  panelIcons[selectedTool - 1]->setVisible(true);
-  game::park(tools[selectedTool - 1]);
+  if (!goesBackToPanel(selectedTool)) return;
+  putBack(*this, selectedTool);
   selectedTool = 0;
 }
 
@@ -387,8 +424,9 @@
 
 void Level_3::finishTask(int tool) {
   panelIcons[tool - 1]->setOpacity(game::opacity::taskDone);
-  panelIcons[tool - 1]->setVisible(true);
-  game::park(tools[tool - 1]);
+  // This also ends the hint of a mark that had faded out but was not hit again before the task
+  // was complete.
+  putBack(*this, tool);
   // Besides dimming the disc, this is the flag that blocks a new pick-up and a second finish of
   // the same task.
   panelDiscs[tool - 1]->setOpacity(game::opacity::taskDone);
